`window_bench` only gives hyperfine one figure for the whole process, so start-up, the listing and Find All are lumped together, and comparing several find texts means listing the tree again for each one. Add a `steps FOLDER FIND...` mode. It should do the same listing once, then run Find All for each given text in turn in the same window, and print how long opening the window, the listing and each search took, next to the existing counts. A step's time should include the repaints it causes. `list` and `find` must keep their arguments and output.

Today `main` accepts exactly two forms: `list` with `argc == 3` and `find` with `argc == 4`. Either way the program opens the window, runs `DirCommand()` and prints the number of listed lines, and `find` then runs one `FindInFiles(argv[3], false)`. The output holds counts but no times. The only time available is therefore the one hyperfine takes around the process, which mixes the start of Qt, the window, the walk and the search. To estimate the search alone, one has to subtract a `list` run from a `find` run, and the noise of both ends up in the difference.

The second limit is that `find` takes a single text. Comparing a rare text with a frequent one needs two processes, and each of them lists the whole tree first. On a large tree the listing may well outweigh the search, which is the part being compared. The window itself has no such limit, because `FindInFiles` is an ordinary member function that can be called again after it returns.

I add a third mode, `steps`, rather than timing output in the existing two. `list` and `find` are what hyperfine measures, and a script may compare what they print, so their output has to stay the same. Their workload should stay the same too: ending a step properly means running the waiting events between the listing and the search, and `find` does not do that now. For that reason the timing helper returns at once unless the mode is `steps`, and it neither runs events nor prints in the other two modes.

The step boundary needs some care. `DirCommand()` and `FindInFiles` can return with repaints still queued, and today the last `processEvents()` in `main` picks those up. If I read the clock right after the call, the cost of drawing a long listing would be charged to the first search. `StepTimes::End` therefore runs the waiting events first, then reads the clock and prints. It sets the new start after printing, so writing the time line is not counted in the next step. I use `std::chrono::steady_clock`, because a change of the system time must not distort a measurement.

The first step begins after the arguments have been checked, so it covers the settings objects, the `Form1` constructor, `show()` and the first events. It leaves out the `QApplication` constructor. That constructor has to come first because Qt removes its own options from `argv`, and the mode check depends on the remaining count. The label is `window`, not start-up, so that it does not promise more than it measures.

The single search becomes a loop from index 3 to `argc`. For `list` the loop body does not run, since `argc` is 3. For `find` it runs once with `argv[3]`, as now. Take `window_bench steps data alpha beta`, where `argc` is 5. The present condition rejects it, prints the usage line and returns 2. With the new condition it prints a `window` time, the listed count, a `listing` time, and then a results count followed by a time for `find alpha` and the same for `find beta`. If a step takes 12.34 milliseconds, its line ends in `12.3 ms`.

The mode requires at least one text, so `steps data` alone still gets the usage message and the exit status 2. Each results count is read right after its own search. The engine's display interface has a `ClearResults` call, so the list probably holds only the current run's hits at that point; that is worth confirming with two texts. A run also searches only the selected files when there are any. Nothing here selects a line between searches, so the second one should cover the same files as the first.

A check should pin down that `list` and `find` print exactly their present lines, with no line ending in `ms`. For `steps` it should expect one time for the window, one for the listing and one per text, in that order, and the same counts as separate `find` runs give. The times themselves should not be compared with fixed values.

@@ -2,11 +2,15 @@
 // Include Subdirectories ticked, optionally followed by a Find All over the listed files.
 //   window_bench list FOLDER          lists FOLDER/*.* and every subfolder
 //   window_bench find FOLDER FIND     the same listing, then Find All for FIND
+//   window_bench steps FOLDER FIND... the same listing, then Find All for each FIND in turn;
+//                                     prints the time of each step, which a timing of the
+//                                     whole process cannot tell apart
 // Prints the number of listed lines (and results lines) so that a run can be checked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,21 +41,48 @@
     }
 };
 
+// The times of a run's steps, printed only when they are wanted. A step lasts from the end of
+// the step before it until the events it has left waiting, its repaints among them, have run.
+class StepTimes {
+  public:
+    explicit StepTimes(bool wanted) : m_wanted(wanted) {}
+
+    // Unwanted, this runs no events either: the other modes are timed from outside as they are.
+    void End(const std::string& step) {
+        if (!m_wanted)
+            return;
+        QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> time = Clock::now() - m_start;
+        std::printf("%s: %.1f ms\n", step.c_str(), time.count());
+        m_start = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_start = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "list" && argc == 3) || (mode == "find" && argc == 4))) {
-        std::fprintf(stderr, "usage: window_bench list FOLDER | find FOLDER FIND\n");
+    if (!((mode == "list" && argc == 3) || (mode == "find" && argc == 4) ||
+          (mode == "steps" && argc >= 4))) {
+        std::fprintf(stderr,
+                     "usage: window_bench list FOLDER | find FOLDER FIND | steps FOLDER FIND...\n");
         return 2;
     }
+    StepTimes times(mode == "steps");
     zentrask::core::AppState state;
     zentrask::viewer::ViewerState view;
     UnattendedDialogs dialogs;
     zentrask::ui::Form1 window(state, view, dialogs);
     window.show();
     QApplication::processEvents();
+    times.End("window");
 
     window.findChild<zentrask::ui::TextBox*>(QStringLiteral("Text1"))
         ->setText(QFile::decodeName(QByteArray(argv[2])) + QStringLiteral("/*.*"));
@@ -59,10 +90,13 @@
     window.DirCommand();
     const auto* list1 = window.findChild<zentrask::ui::FileListView*>(QStringLiteral("List1"));
     std::printf("%d lines listed\n", list1->count());
-    if (mode == "find") {
-        window.FindInFiles(argv[3], false);
-        std::printf("%d results lines\n",
-                    window.findChild<QListWidget*>(QStringLiteral("List2"))->count());
+    times.End("listing");
+    // The find texts follow the folder: none for list, one for find, one or more for steps.
+    const auto* list2 = window.findChild<QListWidget*>(QStringLiteral("List2"));
+    for (int i = 3; i < argc; ++i) {
+        window.FindInFiles(argv[i], false);
+        std::printf("%d results lines\n", list2->count());
+        times.End(std::string("find ") + argv[i]);
     }
     QApplication::processEvents();
     return 0;
